The knowledge of how an editable number column behaves is scattered over this file. Which LpFile getter and which setter it uses, its unit conversions and its refresh are spelled out in separate switches, and a comment warns that three lists of the same six kinds must stay in step. If they drift apart, a cell can be shown in one unit and stored in another, or an edit can be reported as accepted although no setter was called. Please describe each of these columns in one place that formatting, writing and the number check share. Cell texts, stored values and refreshes must stay as they are.

Six column kinds hold a number that can be written to an LP: latitude, speed limit, longitudinal speed, lateral speed, yaw speed and speed modifier. For each of them the file has to know the LpFile getter, the ILpRecordSetter setter, the function that formats the value, the function that parses the text, and the LpCellRefresh that an accepted write returns. Today no single place holds these facts together.

FormatCell pairs a getter with a formatter in its switch. WriteText pairs a parser with a refresh in another switch. WriteCellValue maps the kind to a setter in a third one, and IsNumberKind repeats the six kinds as a chain of comparisons. The comment above WriteCellValue admits the cost, because it says that the three lists must stay in step.

Nothing in the code enforces that agreement. The worst case sits in WriteNumber, which calls WriteCellValue, ignores its bool result and then returns an LpCellEdit with Accepted set to true. If a kind were routed through WriteNumber but missing from the setter switch, no setter would run, and the caller would still be told that the edit succeeded.

The units are the second risk. The three track speeds are formatted with FormatCellSpeed and parsed with ParseCellSpeed, while yaw speed uses FormatCellAngle and ParseCellAngle. The two halves of each pair live far apart, so changing one and forgetting the other would show a value in one unit and store the typed text in another.

I want one table, NumberColumns, with one row for each of the six kinds. A row holds the kind, the getter, the setter, the formatter, the parser and the refresh, so the two conversions of a column stand side by side. FindNumberColumn returns the row for a kind, or nullptr when the kind is not one of the six.

This follows a pattern that the file already uses. LpFlagColumns holds member pointers for the flag columns, with Get called on the LP and Set called on the setter. The getters are virtual members of LpFile and the setters are virtual members of ILpRecordSetter, so a call through a member pointer still dispatches to the concrete class.

I considered leaving the switches in place and only making WriteNumber check the result of WriteCellValue. That would close the false acceptance, but the formatter and the parser would still be chosen in two places and the list in IsNumberKind would still be written by hand. The table removes the cause, because WriteNumber takes a row, and a row always carries its setter.

Two rules do not fit a plain row, and I keep them as explicit conditions. A record without a speed limit must show an empty cell, so FormatCell still asks HasRecordSpeedLimit before it reads the limit. A latitude edit returns ControlSpan only when the LP has control points, so WriteNumber combines the kind with HasControlPoints. A callback or an extra field in each row for a single exception would make the table harder to read than these two conditions.

Longitude and path length stay in the switch of FormatCell. They are numbers too, but WriteCellValue returns false for them, and a row without a setter would force a null check on each user of the table. With only writable columns in it, finding a row means that the column can be written as a number, which is exactly what IsNumberKind and WriteCellValue need to know.

Take the text "72" in a speed-limit cell. Today WriteText calls ParseCellSpeed, which turns 72 km/h into 20 metres per second, and WriteNumber reaches SetRecordSpeedLimit through WriteCellValue and returns None as the refresh. With the table, the SpeedLimit row supplies ParseCellSpeed, SetRecordSpeedLimit and None, so the setter again receives 20 and the result is the same.

Latitude shows the conditional refresh. The text "-0.5" is parsed by ParseCellDouble as -0.5 both before and after. In an LP with control points the result carries ControlSpan, and in one without them it carries None, which is what the Latitude row holds. A speed modifier of "1.5" still returns FlagsCell, since some formats pack that value into the flags word, and I move the comment that says so next to its row.

Refusals keep their order. WriteNumber parses first and returns a default LpCellEdit when the parser gives nullopt or when IsStorableLpValue rejects the value, so "1e999" never reaches a setter. HasControlPoints is read before the setter is called, as it is today, and an exception from the setter still propagates because nothing catches it.

Both remaining switches need a default label, since they no longer name the number kinds. That gives up a compiler warning about an unhandled enumerator in those two places, which I accept because a new number column now needs a single row there instead of matching cases. Control and flag cells are still answered by the switch before any lookup, and for the others a search through at most six rows is small beside formatting a double into a string.

The signatures of FormatCell and WriteCellValue do not change, which matters because the LP edit commands call both with a bare column kind. A test should go through the six kinds, write a value with WriteCellValue and check that only the matching setter receives it, then check that Longitude, Control and Flags return false and write nothing. A second test should apply a text to each number column and compare the stored value and the refresh, with latitude tried both with and without control points. An empty speed-limit cell for a record without a limit deserves its own check.

@@ -23,16 +23,57 @@
   return record >= 0 && static_cast<Util::U32>(record) < lp.GetRecordCount();
 }
 
-// Writes a parsed number, or refuses a text whose number must not reach the LP.
-LpCellEdit WriteNumber(ILpRecordSetter& setter, LpColumnKind kind, int record, const std::optional<double>& value,
-                       LpCellRefresh refresh) {
+// A column whose cell holds a number that the setter can write. Format and Parse convert between
+// the LP's unit and the cell's, so they must be a matching pair.
+struct NumberColumn {
+  LpColumnKind Kind;
+  double (Papy::LpFile::*Get)(Util::U32) const;
+  void (ILpRecordSetter::*Set)(int, double);
+  std::string (*Format)(double);
+  std::optional<double> (*Parse)(std::string_view);
+  // The other cells that a write changes, a refit of the lap curve aside (see WriteNumber).
+  LpCellRefresh Refresh;
+};
+
+// The one list of the number columns: FormatCell, WriteCellValue, IsNumberKind and WriteText all
+// look their column up here.
+constexpr NumberColumn NumberColumns[] = {
+    {LpColumnKind::Latitude, &Papy::LpFile::GetRecordLatitude,
+     &ILpRecordSetter::SetRecordLatitude, FormatCellDouble, ParseCellDouble, LpCellRefresh::None},
+    {LpColumnKind::SpeedLimit, &Papy::LpFile::GetRecordSpeedLimit,
+     &ILpRecordSetter::SetRecordSpeedLimit, FormatCellSpeed, ParseCellSpeed, LpCellRefresh::None},
+    {LpColumnKind::LongitudinalSpeed, &Papy::LpFile::GetRecordLongitudinalSpeed,
+     &ILpRecordSetter::SetRecordLongitudinalSpeed, FormatCellSpeed, ParseCellSpeed, LpCellRefresh::None},
+    {LpColumnKind::LateralSpeed, &Papy::LpFile::GetRecordLateralSpeed,
+     &ILpRecordSetter::SetRecordLateralSpeed, FormatCellSpeed, ParseCellSpeed, LpCellRefresh::None},
+    {LpColumnKind::YawSpeed, &Papy::LpFile::GetRecordYawSpeed,
+     &ILpRecordSetter::SetRecordYawSpeed, FormatCellAngle, ParseCellAngle, LpCellRefresh::None},
+    // Some formats pack the speed modifier into the flags word, so that cell is re-read.
+    {LpColumnKind::SpeedModifier, &Papy::LpFile::GetRecordSpeedModifier,
+     &ILpRecordSetter::SetRecordSpeedModifier, FormatCellDouble, ParseCellDouble, LpCellRefresh::FlagsCell},
+};
+
+// The column's row in NumberColumns, or nullptr for a kind that is not written as a number.
+const NumberColumn* FindNumberColumn(LpColumnKind kind) {
+  for (const NumberColumn& column : NumberColumns)
+    if (column.Kind == kind)
+      return &column;
+  return nullptr;
+}
+
+// Parses a text and writes its number, or refuses a text whose number must not reach the LP.
+LpCellEdit WriteNumber(ILpRecordSetter& setter, const Papy::LpFile& lp, const NumberColumn& column, int record,
+                       std::string_view text) {
+  const std::optional<double> value = column.Parse(text);
   // An unparsable text (nullopt) and a value that IsStorableLpValue rejects both give a default
   // LpCellEdit: not accepted, with no refusal text. ApplyCellText adds the message for typed
   // input.
   if (!value || !IsStorableLpValue(*value))
     return {};
-  WriteCellValue(setter, kind, record, *value);
-  return {true, refresh, {}};
+  // Moving a control point refits the lap curve around it.
+  const bool refits = column.Kind == LpColumnKind::Latitude && lp.HasControlPoints();
+  (setter.*column.Set)(record, *value);
+  return {true, refits ? LpCellRefresh::ControlSpan : column.Refresh, {}};
 }
 
 // FlagIndex indexes LpFlagCount entries of LpFlagColumns(). A flag column whose index is outside
@@ -57,22 +98,8 @@
     return FormatCellDouble(lp.GetRecordLongitude(i));
   case LpColumnKind::Control:
     return FormatCellBool(lp.IsControlPoint(i));
-  case LpColumnKind::Latitude:
-    return FormatCellDouble(lp.GetRecordLatitude(i));
   case LpColumnKind::PathLength:
     return FormatCellDouble(lp.GetRecordPathLength(i));
-  case LpColumnKind::SpeedLimit:
-    // A record without a limit shows an empty cell. RefuseTyped lets a blank typed text through
-    // for this column only.
-    return lp.HasRecordSpeedLimit(i) ? FormatCellSpeed(lp.GetRecordSpeedLimit(i)) : std::string();
-  case LpColumnKind::LongitudinalSpeed:
-    return FormatCellSpeed(lp.GetRecordLongitudinalSpeed(i));
-  case LpColumnKind::LateralSpeed:
-    return FormatCellSpeed(lp.GetRecordLateralSpeed(i));
-  case LpColumnKind::YawSpeed:
-    return FormatCellAngle(lp.GetRecordYawSpeed(i));
-  case LpColumnKind::SpeedModifier:
-    return FormatCellDouble(lp.GetRecordSpeedModifier(i));
   case LpColumnKind::Flag:
     if (!IsFlag(what))
       return {};
@@ -81,10 +108,16 @@
     return FormatCellBool((lp.*LpFlagColumns()[static_cast<std::size_t>(what.FlagIndex)].Get)(i));
   case LpColumnKind::Flags:
     return FormatCellHex(lp.GetRecordFlags(i));
-  case LpColumnKind::None:
+  default:
     break;
   }
-  return {};
+  // What is left is a number column, or a kind that shows nothing.
+  const NumberColumn* number = FindNumberColumn(what.Kind);
+  // A record without a limit shows an empty cell. RefuseTyped lets a blank typed text through for
+  // the speed limit only.
+  if (!number || (what.Kind == LpColumnKind::SpeedLimit && !lp.HasRecordSpeedLimit(i)))
+    return {};
+  return number->Format((lp.*number->Get)(i));
 }
 
 // The headers come first, then every record shifted down one row. With 3 records and 5 columns,
@@ -128,45 +161,19 @@
   return false;
 }
 
-// Only the six kinds that IsNumberKind also lists return true. WriteText sends exactly these
-// through WriteNumber, so the three lists must stay in step.
+// Only the kinds with a row in NumberColumns return true.
 bool WriteCellValue(ILpRecordSetter& setter, LpColumnKind kind, int record, double value) {
-  switch (kind) {
-  case LpColumnKind::Latitude:
-    setter.SetRecordLatitude(record, value);
-    return true;
-  case LpColumnKind::SpeedLimit:
-    setter.SetRecordSpeedLimit(record, value);
-    return true;
-  case LpColumnKind::LongitudinalSpeed:
-    setter.SetRecordLongitudinalSpeed(record, value);
-    return true;
-  case LpColumnKind::LateralSpeed:
-    setter.SetRecordLateralSpeed(record, value);
-    return true;
-  case LpColumnKind::YawSpeed:
-    setter.SetRecordYawSpeed(record, value);
-    return true;
-  case LpColumnKind::SpeedModifier:
-    setter.SetRecordSpeedModifier(record, value);
-    return true;
-  case LpColumnKind::None:
-  case LpColumnKind::Longitude:
-  case LpColumnKind::Control:
-  case LpColumnKind::PathLength:
-  case LpColumnKind::Flag:
-  case LpColumnKind::Flags:
-    break;
-  }
-  return false;
+  const NumberColumn* number = FindNumberColumn(kind);
+  if (!number)
+    return false;
+  (setter.*number->Set)(record, value);
+  return true;
 }
 
 namespace {
 
 bool IsNumberKind(LpColumnKind kind) {
-  return kind == LpColumnKind::Latitude || kind == LpColumnKind::SpeedLimit ||
-         kind == LpColumnKind::LongitudinalSpeed || kind == LpColumnKind::LateralSpeed ||
-         kind == LpColumnKind::YawSpeed || kind == LpColumnKind::SpeedModifier;
+  return FindNumberColumn(kind) != nullptr;
 }
 
 // Typed text is what the user means the value to be: a text that is only partly a
@@ -198,18 +205,6 @@
     // Turning a control point on or off refits the curve around it, so the whole span is
     // re-formatted.
     return {true, LpCellRefresh::ControlSpan, {}};
-  case LpColumnKind::Latitude:
-    return WriteNumber(setter, what.Kind, record, ParseCellDouble(text),
-                       lp.HasControlPoints() ? LpCellRefresh::ControlSpan : LpCellRefresh::None);
-  case LpColumnKind::SpeedLimit:
-  case LpColumnKind::LongitudinalSpeed:
-  case LpColumnKind::LateralSpeed:
-    return WriteNumber(setter, what.Kind, record, ParseCellSpeed(text), LpCellRefresh::None);
-  case LpColumnKind::YawSpeed:
-    return WriteNumber(setter, what.Kind, record, ParseCellAngle(text), LpCellRefresh::None);
-  case LpColumnKind::SpeedModifier:
-    // Some formats pack the speed modifier into the flags word, so that cell is re-read.
-    return WriteNumber(setter, what.Kind, record, ParseCellDouble(text), LpCellRefresh::FlagsCell);
   case LpColumnKind::Flag:
     if (!IsFlag(what))
       return {};
@@ -223,12 +218,12 @@
     // The new word is unpacked into the speed modifier and flag cells, so all of them are re-read.
     return {true, LpCellRefresh::FlagCells, {}};
   }
-  case LpColumnKind::None:
-  case LpColumnKind::Longitude:
-  case LpColumnKind::PathLength:
+  default:
     break;
   }
-  return {};
+  // What is left is a number column, or a kind without a setter, which writes nothing.
+  const NumberColumn* number = FindNumberColumn(what.Kind);
+  return number ? WriteNumber(setter, lp, *number, record, text) : LpCellEdit{};
 }
 
 } // namespace
